When a save-state slot load refuses a file as stale or incomplete, the console says "normal boot + recapture". Neither happens: the game that was running simply goes on. Players and anyone reading the log are misled about what the program did. A refused slot load should say that the file was not loaded and the machine is unchanged, while a refused boot snapshot keeps its present wording. A boot snapshot too short to hold a header currently gets only the error line; it should be announced as incomplete too. A missing file stays silent, and return values stay as they are.

There are two ways into a snapshot load. `boot_state_load` takes a path and uses a local string as its buffer, and `boot_state_load_with` takes a buffer that the caller keeps. Today the first only forwards to the second, so every message is printed by `boot_state_load_with`, whoever asked for the load. The slot code in core/savestate.cpp calls `boot_state_load_with` directly, so it gets the same messages as a boot.

Those messages are written for a boot. When `read_file_bounded` fails, the function prints "boot_state: snapshot incomplete -> normal boot + recapture". After a decode it prints the same line for `SAVESTATE_DECODE_INCOMPLETE`, and the "absent/stale" variant for `SAVESTATE_DECODE_STALE`. For a slot request the second half of each line is false. A game is already running, a refused load leaves the machine as it was, and a slot load does not arm any capture. The cause is that one function both decides how the load ended and announces what the program does next, although only the entry point can know the second part.

There is a smaller gap in the same block. `SAVESTATE_DECODE_SHORT`, which means the file is shorter than a header, matches neither of the two comparisons after the decode. The reason still goes to stderr, but no line on stdout says what follows. A file that cannot be read at all does get the "incomplete" line, so a file cut down to a few bytes is treated less clearly than an unreadable one. For the person at the console the two situations are the same: there is a file, and it is not usable.

I want to separate the work from the announcement. The present body of `boot_state_load_with` becomes a static `load_file`, which reads, decodes, prints the reason to stderr and returns a `LoadResult`. Both public functions call it and print their own follow-up line. The reason stays inside `load_file` because it is the same for both uses and because the `err` string lives there.

A flag parameter on `boot_state_load_with` that selects the wording would be shorter, but it would change a signature that the slot code already uses, and the header would have to change with it. Passing the text into the shared function would avoid that, but then `load_file` would take two strings that have nothing to do with loading. Deleting the follow-up lines for slots altogether is also possible. I prefer a true line, because the stderr message gives the reason but does not say that the running game is untouched.

`LoadResult` needs four values. `APPLIED` is the only one that gives 1. `NO_SNAPSHOT` covers a missing file and a call without a path or a context, which are the cases that return 0 without a word today and must stay quiet. `STALE` is kept apart because its wording differs. `INCOMPLETE` takes the rest: a failed read, a short file, and missing, damaged or refused sections. I map everything that is neither `SAVESTATE_DECODE_OK` nor `SAVESTATE_DECODE_STALE` to `INCOMPLETE`, so no decode failure can end without a follow-up line.

Take a slot file written under another BIOS. `savestate_decode_apply` answers `SAVESTATE_DECODE_STALE`, which is -1. Under the present lines the console shows the reason on stderr and then "boot_state: snapshot absent/stale -> normal boot + recapture". Under the new lines the reason is the same and the second line is "boot_state: snapshot stale -> not loaded, machine unchanged". The result is 0 both times. I leave "absent" out of the slot wording because a missing file never reaches that point.

Now take a boot snapshot of 10 bytes. The header is 36 bytes, so the decode answers `SAVESTATE_DECODE_SHORT`, which is 0. At present only the stderr line appears. With the new mapping `load_file` returns `INCOMPLETE`, and `boot_state_load` adds "boot_state: snapshot incomplete -> normal boot + recapture", the text it already uses for an unreadable file. The same 10 bytes in a slot give the "incomplete" line with the slot ending. The two boot texts stay character for character, in case a script matches them.

The callers need no change. Both public functions keep their signatures and still return 1 or 0, since comparing with `LoadResult::APPLIED` converts to exactly those values. The kept buffer is still filled through the same pointer, so a slot load reuses its allocation as before. The `stat` check for `ENOENT` also stays first, before anything is read. What I still have to check is whether any test compares the stdout of a refused slot load; if one does, it expects the misleading text.

A test should capture stdout around each entry point. With a stale file, `boot_state_load` should print the "normal boot + recapture" line, and `boot_state_load_with` should print the "machine unchanged" line without the word "recapture". A file of a few bytes should give the "incomplete" line from both. An absent path should print nothing from either, and a valid file should return 1 with no follow-up line. Checking that the context is unchanged after each refusal would also back up what the new slot wording claims.

@@ -1,6 +1,11 @@
 // Whole-machine snapshot files. The image itself (header, sections, device
 // blocks, validation) is the save-state module's; this module moves it to and
 // from files and keeps the game-start capture.
+//
+// A load has two uses with the same checks: a boot, which goes on normally and
+// captures again when its snapshot is refused, and a save-state slot, where a
+// refused file leaves the running game as it is. load_file does the work and
+// prints the reason; each entry point prints what follows for its use.
 //
 // Emulation thread only: the save-state slots call save and load from the
 // interrupt check point, the call tracer triggers the capture at game start.
@@ -24,6 +29,14 @@
     u32 capture_entry_pc = 0;
 } s_bs;
 
+// How one load ended. Only APPLIED changed the machine.
+enum class LoadResult {
+    APPLIED,
+    NO_SNAPSHOT,  // no file, or no path or context given: nothing to say
+    STALE,        // another format, BIOS or game
+    INCOMPLETE,   // unreadable, cut short, damaged or refused
+};
+
 int boot_state_save(const CPUState *ctx, u32 bios_checksum, u32 entry_pc, const char *path) {
     if (!ctx || !path || !path[0]) return 0;
     std::string image, err;
@@ -44,30 +57,43 @@
     return 1;
 }
 
-int boot_state_load(const char *path, u32 bios_checksum, u32 entry_pc, CPUState *ctx) {
-    std::string image;
-    return boot_state_load_with(path, bios_checksum, entry_pc, ctx, &image);
-}
-
-int boot_state_load_with(const char *path, u32 bios_checksum, u32 entry_pc, CPUState *ctx, std::string *buffer) {
-    if (!path || !path[0] || !ctx) return 0;
+// Reads the file into buffer and applies it when all of it is valid. The
+// reason for a refusal goes to stderr here; what follows is the caller's to say.
+static LoadResult load_file(const char *path, u32 bios_checksum, u32 entry_pc, CPUState *ctx, std::string *buffer) {
+    if (!path || !path[0] || !ctx) return LoadResult::NO_SNAPSHOT;
     struct stat st;
-    if (stat(path, &st) != 0 && errno == ENOENT) return 0;  // no snapshot: nothing to say
+    if (stat(path, &st) != 0 && errno == ENOENT) return LoadResult::NO_SNAPSHOT;
     std::string &image = *buffer, err;
     if (!read_file_bounded(path, &image, savestate_image_max_bytes(), &err)) {
         std::fprintf(stderr, "boot_state: %s\n", err.c_str());
-        std::printf("boot_state: snapshot incomplete -> normal boot + recapture\n");
-        return 0;
+        return LoadResult::INCOMPLETE;
     }
     int r = savestate_decode_apply(reinterpret_cast<const u8 *>(image.data()), image.size(), bios_checksum, entry_pc,
                                    ctx, &err);
-    if (r == SAVESTATE_DECODE_OK) return 1;
+    if (r == SAVESTATE_DECODE_OK) return LoadResult::APPLIED;
     std::fprintf(stderr, "boot_state: %s: %s\n", path, err.c_str());
-    if (r == SAVESTATE_DECODE_STALE)
+    // A file shorter than a header counts as incomplete, like an unreadable one.
+    return r == SAVESTATE_DECODE_STALE ? LoadResult::STALE : LoadResult::INCOMPLETE;
+}
+
+int boot_state_load(const char *path, u32 bios_checksum, u32 entry_pc, CPUState *ctx) {
+    std::string image;
+    const LoadResult r = load_file(path, bios_checksum, entry_pc, ctx, &image);
+    if (r == LoadResult::STALE)
         std::printf("boot_state: snapshot absent/stale -> normal boot + recapture\n");
-    else if (r == SAVESTATE_DECODE_INCOMPLETE)
+    else if (r == LoadResult::INCOMPLETE)
         std::printf("boot_state: snapshot incomplete -> normal boot + recapture\n");
-    return 0;
+    return r == LoadResult::APPLIED;
+}
+
+// The slots' entry: a game is running, so a refusal means it simply goes on.
+int boot_state_load_with(const char *path, u32 bios_checksum, u32 entry_pc, CPUState *ctx, std::string *buffer) {
+    const LoadResult r = load_file(path, bios_checksum, entry_pc, ctx, buffer);
+    if (r == LoadResult::STALE)
+        std::printf("boot_state: snapshot stale -> not loaded, machine unchanged\n");
+    else if (r == LoadResult::INCOMPLETE)
+        std::printf("boot_state: snapshot incomplete -> not loaded, machine unchanged\n");
+    return r == LoadResult::APPLIED;
 }
 
 void boot_state_set_capture(const char *path, u32 bios_checksum, u32 entry_pc) {
